Several checks in the process and system services tests pass even when the behaviour they describe is broken, and one throws instead of failing. An out-of-range `substr` hides the reason when captured error output is too short, and only its final words are compared. A free-space check that asks the volume once and never again passes, as does one that asks about the wrong folder. Error output that was not requested is not looked at, nor is the system folder after its override ends beyond being non-empty. These checks should catch such faults and report them as ordinary test failures.

The weakness is in the tests' own logic: several expectations are satisfied by a broken program as well as by a correct one. I want each of them to fail for the fault it is meant to catch, and to fail as a normal assertion. Everything I expect has to follow from what the platform headers promise, because no program code changes here.

The clearest defect is in the captured error output. The size checks are `EXPECT_LE` and `EXPECT_GT`, which let the test carry on after a failure, and the next line calls `substr(r.ErrorOutput.size() - 11)`. If the program returned only "boom\n", the size would be 5, the subtraction would wrap around to a huge unsigned value, and `substr` would throw `std::out_of_range`. The run would then end in an exception, on top of the size failure that actually explains it. With `ASSERT_LE` and `ASSERT_GT` the test stops at the size: 5 is not greater than half of `kErrorOutputKeep`, which is 2048, and that is the message the reader gets.

The same place has a second gap, because only the last 11 bytes are compared. A reader of the pipe that dropped or reordered a piece in the middle would still end in "last words\n" and pass. The script's output is fully predictable, so I can build the same text in the test and compare the whole captured tail with the end of it. The 2000 numbered lines come to 18890 bytes and the final line adds 11, so the text is far longer than 4096 bytes, and I assert that it is longer than `kErrorOutputKeep` so that the `substr` on the expected text is safe.

I considered demanding exactly `kErrorOutputKeep` bytes, since the header speaks of the last bytes of that number. The present bounds deliberately accept anything above half of it, though, and tightening the size is a separate question from whether the content is right. Comparing with a suffix of the same length as the result keeps those bounds and still checks every captured byte. The existing comparison with "last words\n" remains, now behind the asserted sizes.

The run that exits with 3 is where error output that nobody asked for should be covered. Today its script writes nothing, so the test cannot tell whether `RunProcess` fills `ErrorOutput` without being told to. Letting the script write one word to standard error and expecting an empty `ErrorOutput` closes that gap, and the exit code is still expected to be 3. The cost is one stray word in the test log, which I accept, because the header says uncaptured output is passed on to our own standard error.

The system folder check after the inner block asks only that the result is not empty. The block just above probably points the folder at the temporary directory through the environment, so a function that remembered that value for good would pass. I keep the value in a local, assert that it is not empty, and then expect it to differ from `dir.Path()` and not to end with a slash. The first of these has to be an `ASSERT_FALSE`, because calling `back()` on an empty string is undefined.

The free-space fake has a similar blind spot, since `FakeFree` ignores its argument and returns `gFakeFree` for any folder. A `TFreeSpaceCheck` that passed an empty or stale folder to its query would not be noticed. Recording the last folder and comparing it afterwards would work, but each test would have to remember to look. Making the fake answer only for "/x", and -1 for anything else, is simpler: every existing expectation of room then also proves that the right folder was asked about.

That changes how the "/gone" case should be set up. At present it sets `gFakeFree` to -1, so it fails for any folder and right after a volume that was already full. I now give "/x" plenty of space, expect room there, switch to "/gone" and expect none, then switch back and expect room again. If knowledge of the first folder survived `SetFolder`, the refusal would not happen. If the failed answer survived the switch back without a new query, the last expectation would fail.

For the roomy volume, the loop allows 10000 writes of 418 bytes, which is 4180000 bytes, and `kSlice` is 1048576. Integer division gives 3, so the present upper bound is 4 queries. An implementation that asks once and never again makes 1 query, and 1 is not above 4, so it passes. The new lower bound of 3 rejects it, while a check that asks again after each slice needs at least that many. I use the same expression as the upper bound so that the two stay in step if the slice size ever changes.

A count alone does not show why the repeated query matters, so I also want a case where a volume that looked roomy is filled by somebody else. After one allowed write the fake drops to 0, and the test counts the bytes that `Room` still allows. The loop gives up beyond two slices, so a broken check cannot keep it running forever. I accept up to one slice plus one write of 418 bytes, because the header does not settle whether the write that triggered the query counts towards the next slice.

Once the full volume has been seen, the same test expects the next write to be refused as well, and then expects room again when the fake goes back to 2 to the power of 40 bytes. This follows from the header's promise that the volume is asked before every write when less than a slice would be left. It guards against a check that latches its refusal or falls back to the old generous answer.

The remaining risk is expecting more than the program guarantees. Whether a write fits when it leaves exactly the margin is something I leave alone, since the present numbers keep 100 spare bytes and the wording does not settle that boundary beyond doubt. It still has to be checked that the implementation hands the folder to its query unchanged, but the query's parameter and the stored folder make that very probable.

@@ -40,17 +40,29 @@
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_TRUE(std::filesystem::exists(marker));
 
-  r = RunProcess({"sh", "-c", "exit 3"});
+  // Error output nobody asked for stays out of the result.
+  r = RunProcess({"sh", "-c", "echo unasked >&2; exit 3"});
+  EXPECT_TRUE(r.Started) << r.Error;
   EXPECT_EQ(r.ExitCode, 3);
+  EXPECT_EQ(r.ErrorOutput, "");
 
   // Error output is kept when asked for: its last part, however long.
   r = RunProcess({"sh", "-c",
                   "i=0; while [ $i -lt 2000 ]; do echo line $i >&2; i=$((i+1)); done; "
                   "echo last words >&2; exit 4"},
                  {}, true);
+  ASSERT_TRUE(r.Started) << r.Error;
   EXPECT_EQ(r.ExitCode, 4);
-  EXPECT_LE(r.ErrorOutput.size(), kErrorOutputKeep);
-  EXPECT_GT(r.ErrorOutput.size(), kErrorOutputKeep / 2);
+  ASSERT_LE(r.ErrorOutput.size(), kErrorOutputKeep);
+  ASSERT_GT(r.ErrorOutput.size(), kErrorOutputKeep / 2);
+  // Byte for byte the end of what was written, nothing lost in between.
+  std::string written;
+  for (int i = 0; i < 2000; ++i) {
+    written += "line " + std::to_string(i) + "\n";
+  }
+  written += "last words\n";
+  ASSERT_GT(written.size(), kErrorOutputKeep);
+  EXPECT_EQ(r.ErrorOutput, written.substr(written.size() - r.ErrorOutput.size()));
   EXPECT_EQ(r.ErrorOutput.substr(r.ErrorOutput.size() - 11), "last words\n");
 
   r = RunProcess({"brimla-no-such-program"});
@@ -72,7 +84,11 @@
     EXPECT_FALSE(lib.Error().empty());
     EXPECT_EQ(lib.Symbol("anything"), nullptr);
   }
-  EXPECT_FALSE(SystemFolder().empty());
+  // Without the override it is another folder again, still with no "/" at its end.
+  const std::string folder = SystemFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_NE(folder, dir.Path());
+  EXPECT_NE(folder.back(), '/');
   EXPECT_GT(FreeDiskSpace(dir.Path()), 0);
   EXPECT_EQ(FreeDiskSpace(dir.File("missing/deeper")), -1);
 
@@ -84,9 +100,10 @@
 namespace {
 int64_t gFakeFree = 0;
 int gFakeQueries = 0;
-int64_t FakeFree(const std::string&) {
+// Only "/x" is on a volume; asking about any other folder gets no answer.
+int64_t FakeFree(const std::string& Path) {
   ++gFakeQueries;
-  return gFakeFree;
+  return Path == "/x" ? gFakeFree : -1;
 }
 } // namespace
 
@@ -100,6 +117,8 @@
     ASSERT_TRUE(check.Room(418, 10240));
   }
   EXPECT_LE(gFakeQueries, 10000 * 418 / TFreeSpaceCheck::kSlice + 1);
+  // Not fewer either: one answer does not hold for good.
+  EXPECT_GE(gFakeQueries, 10000 * 418 / TFreeSpaceCheck::kSlice);
   // Near the end every write asks, and the last write that does not fit fails.
   gFakeFree = 10240 + 3 * 418 + 100;
   check.SetFolder("/x");
@@ -112,8 +131,32 @@
   gFakeFree -= 418;
   EXPECT_FALSE(check.Room(418, 10240));
   EXPECT_EQ(gFakeQueries, 4);
-  // A volume that cannot be asked has no room.
-  gFakeFree = -1;
+  // A volume that cannot be asked has no room, however much the last one had,
+  // and going back to a roomy one starts afresh.
+  gFakeFree = int64_t{1} << 40;
+  check.SetFolder("/x");
+  EXPECT_TRUE(check.Room(418, 10240));
   check.SetFolder("/gone");
   EXPECT_FALSE(check.Room(1, 0));
+  check.SetFolder("/x");
+  EXPECT_TRUE(check.Room(418, 10240));
 }
+
+TEST(Process, FreeSpaceCheckSeesARoomyVolumeFillUpWithinASlice) {
+  constexpr int64_t slice = TFreeSpaceCheck::kSlice;
+  TFreeSpaceCheck check(FakeFree);
+  check.SetFolder("/x");
+  gFakeFree = int64_t{1} << 40;
+  ASSERT_TRUE(check.Room(418, 10240));
+  // Somebody else takes all the rest: at most a slice and a write still pass.
+  gFakeFree = 0;
+  int64_t allowed = 0;
+  while (allowed <= 2 * slice && check.Room(418, 10240)) {
+    allowed += 418;
+  }
+  EXPECT_LE(allowed, slice + 418);
+  EXPECT_FALSE(check.Room(418, 10240));
+  // Once the space is back, the next write sees it.
+  gFakeFree = int64_t{1} << 40;
+  EXPECT_TRUE(check.Room(418, 10240));
+}
